The arrow that hints at the all-slot button is hard to notice. It appears above the button and stands perfectly still for its five seconds, so a player can take it for part of the lobby's artwork and miss the hint. While the arrow is shown, it should bob gently up from its usual spot and back, without dipping onto the button. The motion should end when the hint ends, by time or by a click. Showing the hint again while it is already up should still give it the full time, and the arrow should not jump.

Today the arrow is a static image. `Build` places it at {0, 130} with a size of {90, 90}, and `ShowArrow` only sets it active and starts a timer that sets it inactive again after `ArrowSeconds`. Nothing there changes its position, so for the whole hint the player sees a motionless sprite. An arrow that exists to draw the eye should move.

The motion needs a callback per frame. A component would normally override `Update` for that, but the class declares no such hook, and one would also run during the long stretches when the arrow is hidden. `Observable::EveryUpdate` fits better: `ShowArrow` already uses `Observable::Timer` from the same class, and a subscription can live exactly as long as one showing of the hint. The callback follows the existing one, holding a `WeakRef` to the component and reading `fxArrow` through it.

The main design question is who ends the new subscription. `OnClick` and `ShowArrow` both begin their clean-up with `_arrowTimer.Dispose()`, and there is just that one member to work with. If the bob lived outside it, a click would hide the arrow but leave a callback running every frame, and each further `ShowArrow` would add another. `CompositeDisposable` solves this, because it is an `IDisposable` and a `Disposable` can therefore wrap it. I put the bob and the pending hide into one such bag and store it in `_arrowTimer`, so both existing `Dispose` calls end the pair without any change to their code.

Expiry is the remaining way for a hint to end, and the bag does not cover it by itself: when the timer completes, only the timer's own subscription ends. The hide callback therefore captures the bob's handle and disposes it before it deactivates the arrow. I prefer this to disposing the whole bag from there, since that would make the timer dispose itself in the middle of its own delivery. Each of the two streams is bound to the component with `AddTo(this)`, so neither can call back after the component is destroyed or recycled. The bag needs no binding of its own.

For the curve I use a raised cosine: the lift is half of `ArrowBobHeight` times one minus the cosine of the phase. It runs from 0 to 20 units and is never negative, which matters because the arrow's lower edge at rest is 130 minus 45, or 85 units above the button's centre, while the button's top edge is at 75. A plain sine of the same 20-unit amplitude would pull the lower edge down to 65 and overlap the button. One bob takes `ArrowBobSeconds`, which is 1 second, so a hint shows about five of them.

The phase comes from `Time::time()` rather than from the moment the hint was shown. With a stored start time, a second `ShowArrow` during a hint would restart the curve and the arrow would snap back to its rest point. With the shared clock, a repeated call computes the same position the running bob has in that frame. `Timer` uses scaled time by default and `Time::time()` is the scaled clock, so a slowed or paused time scale affects the motion and the hide alike.

As an example, take `ShowArrow` called when the clock reads 12.0. At present the arrow's y is 130 then, at 12.25 and at 12.5. With the bob, the phases are 0, 0.25 and 0.5, so y is 130, about 140 and 150, and it returns to 130 at 13.0. A call at 12.5 places the arrow at 150 before activating it, so it does not flash at a stale height. If that call repeats one made at 12.0, the hide moves from about 17.0 to about 17.5, as the present code already arranges.

The rest position is now needed both in `Build` and in the bob, so it becomes one constant, `ArrowRest`, used in both. This relies on `BuildImage` treating its position argument as the anchored position, which is probably so but should be checked. The comments about the shared handle also have to say that it covers the motion. Visibility is untouched: `RoomTest.cpp` checks `IsArrowShown` after showing and after a click, and those results come from `SetActive` as before.

A test should read the arrow's `anchoredPosition` over several frames after `ShowArrow` and pin down that y changes, stays between 130 and 150, and that x stays 0. It should also check that the position stops changing after a click and after the five seconds, and that a second `ShowArrow` in the same frame leaves the position as it was.

@@ -1,10 +1,14 @@
 /*
  * Builds the lobby button that has the episode view show its progress slots, and runs the arrow
  * that hints at it. Build makes the objects and fills in the references; Start then reads `button`
- * to attach the click handler, so the reference has to be set by that time. ShowArrow and OnClick
- * share one timer handle, and each of them ends a pending hide before it goes on.
+ * to attach the click handler, so the reference has to be set by that time. While the arrow is
+ * shown it bobs above the button. ShowArrow and OnClick share one handle, which holds both the bob
+ * and the pending hide, and each of them ends the two before it goes on.
  */
 #include "meta/lobby/UILobbyAllSlotButton.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,29 @@
 #include "framework/popups/PopupLayout.h"
 #include "meta/room/UIEpisodeView.h"
 
+namespace {
+
+// The arrow's lowest point, from the button's centre, and its bob: up by ArrowBobHeight canvas
+// units and back, once per ArrowBobSeconds.
+constexpr engine::Vector2 ArrowRest{0, 130};
+constexpr float ArrowBobHeight = 20.f;
+constexpr float ArrowBobSeconds = 1.f;
+
+// Puts the arrow where the bob has it now. The phase follows the game clock, not the moment the
+// arrow was shown, so that showing it again in the middle of a bob does not make it jump.
+void PlaceArrow(engine::GameObject* arrow) {
+    engine::RectTransform* rect = engine::RectTransform::Get(arrow);
+    if (!rect)
+        return;
+    const float phase = std::fmod(engine::Time::time(), ArrowBobSeconds) / ArrowBobSeconds;
+    // Never below 0, so the arrow does not dip onto the button: at phase 0 the lift is 0, at 0.5 it
+    // is the full height.
+    const float lift = ArrowBobHeight * 0.5f * (1.f - std::cos(2.f * engine::Mathf::PI * phase));
+    rect->set_anchoredPosition(ArrowRest + engine::Vector2{0, lift});
+}
+
+}  // namespace
+
 UILobbyAllSlotButton* UILobbyAllSlotButton::Build(engine::GameObject& parent, UIEpisodeView* episodeView) {
     using namespace VexaFramework::Popup;
     engine::Button* allSlots = BuildLabelButton(parent, "UILobbyAllSlotButton", "", {0, 0}, {150, 150},
@@ -24,8 +51,8 @@
     engine::RectTransform* rect = engine::RectTransform::Ensure(allSlots->gameObject());
     rect->SetAnchors({1, 0}, {1, 0});
     rect->set_anchoredPosition({-140, 320});
-    engine::Image* arrow = BuildImage(*allSlots->gameObject(), "FxArrow", "fx_tuto_arrow", {0, 130}, {90, 90},
-                                      {1, 0.9f, 0.3f, 1});
+    engine::Image* arrow = BuildImage(*allSlots->gameObject(), "FxArrow", "fx_tuto_arrow", ArrowRest,
+                                      {90, 90}, {1, 0.9f, 0.3f, 1});
     // The arrow takes no pointer input, so it cannot catch a click meant for what lies under it.
     arrow->raycastTarget = false;
     auto* all = allSlots->gameObject()->AddComponent<UILobbyAllSlotButton>();
@@ -54,6 +81,7 @@
 }
 
 void UILobbyAllSlotButton::OnClick() {
+    // Ends the arrow's bob together with its pending hide.
     _arrowTimer.Dispose();
     if (engine::GameObject* arrow = fxArrow.Get())
         arrow->SetActive(false);
@@ -63,17 +91,31 @@
 
 void UILobbyAllSlotButton::ShowArrow() {
     if (engine::GameObject* arrow = fxArrow.Get())
+    {
+        PlaceArrow(arrow);
         arrow->SetActive(true);
+    }
     // Ending the earlier timer gives a repeated call its full time: shown at 0 s and again at 3 s,
-    // the arrow hides at 8 s, not at 5 s.
+    // the arrow hides at 8 s, not at 5 s. The earlier bob ends with it.
     _arrowTimer.Dispose();
     engine::WeakRef<UILobbyAllSlotButton> self = this;
-    _arrowTimer = engine::Observable::Timer(ArrowSeconds).Subscribe([self](int64_t) {
+    engine::Disposable bob = engine::Observable::EveryUpdate().Subscribe([self](int64_t) {
+        if (UILobbyAllSlotButton* s = self.Get())
+            if (engine::GameObject* arrow = s->fxArrow.Get())
+                PlaceArrow(arrow);
+    });
+    bob.AddTo(this);
+    engine::Disposable hide = engine::Observable::Timer(ArrowSeconds).Subscribe([self, bob](int64_t) {
+        bob.Dispose();
         if (UILobbyAllSlotButton* s = self.Get())
             if (engine::GameObject* arrow = s->fxArrow.Get())
                 arrow->SetActive(false);
     });
-    _arrowTimer.AddTo(this);
+    hide.AddTo(this);
+    auto both = std::make_shared<engine::CompositeDisposable>();
+    both->Add(bob);
+    both->Add(hide);
+    _arrowTimer = engine::Disposable(both);
 }
 
 bool UILobbyAllSlotButton::IsArrowShown() const {
